The dithered mapping promises two things that the tests do not check. The error it carries is capped, so that no streak runs out of a hard edge, and the error starts afresh at the first row asked for, so that a picture can be mapped in bands. Today the dithering itself is judged only on a smooth grey ramp mapped in a single band, where a break in either promise would pass unnoticed. Please cover a hard edge between white and black, with the white to the left, to the right and above, and two bands of the same ramp. The existing checks must keep their strength.

The ramp test is where the dithering is really exercised, and its picture is the gentlest one possible. The level equals the column number, so neighbouring columns differ by one level, and the palette holds greys 32 levels apart. The test makes one call for rows 8 to 39, checks that only those rows are written, and then compares the mean of each 8 x 8 block. That is a good check of tone, but it has no hard edge in it and never starts a second band.

The header of the mapping states two further properties. The carried error is capped so that no streak runs from a hard edge, and the error starts afresh at row `first`, which is what allows bands of one picture to be mapped at once. Both are easy to lose in a rewrite of the inner loop, and losing either would leave the ramp test green.

For the streak I need a picture whose error is large on one side of an edge and where the other side needs no dithering at all. White and black with a palette of black and grey 32 does this. Every white pixel can only become grey 32, so on its own value it leaves 223 levels of error. Every black pixel has an exact palette entry, so any grey 32 on the black side comes from error that crossed the edge.

The case with white above black shows the numbers best. The picture is 256 rows high, so 128 white rows lie over 128 black ones. Without a cap, each column gathers about 128 times 223, or 28544 levels, and a grey pixel in the black absorbs only 32 of them. That is enough for some 892 rows of grey, so the streak would run to the bottom of the picture. Under the present tests no picture has such an edge, so this result would go unseen. Under the new test, the check at 16 rows into the black fails at once.

With a cap the reach is short, and I can bound it without knowing the exact value of the cap. Floyd-Steinberg weights sum to one, so the error arriving at a pixel is never larger than the largest error among the neighbours that feed it. Suppose the cap lets through as much as the full 223. The first black row can then hold at most 191 after its grey pixels have absorbed 32, the next 159, and so on. After seven such steps nothing above 16 is left, and 16 is the level a black pixel must exceed to be nearer to grey 32. The check starts 16 pixels into the black, which leaves a comfortable margin.

I do not want to assert anything about the pixels between the edge and that distance. Some grey there is legitimate, and how much depends on the cap and on how strongly error is spread in a busy spot, neither of which a test should freeze. On the white side the expectation can be strict right up to the edge. A grey pixel in the black leaves at worst about 16 levels of negative error, and 255 less 16 is still far nearer to 32 than to 0. So every white pixel must map to index 1.

The direction of the edge matters because rows run alternately left to right and right to left, and error also moves downwards. A mistake in one scanning direction could show only when the white lies on one particular side. I therefore run the same check with white on the left, on the right and above. White below would add little, since the error is never passed upwards. One signed depth, computed from the column and the row, describes all three pictures and also drives the expectation, so the picture and the check cannot drift apart. The height of 256 rows also gives the sideways cases time to show a fault, because uncapped error would spread further from a vertical edge with every row.

For the fresh start I can use the ramp again, precisely because all its rows are identical. Any measure of smoothness taken from the picture is the same in row 8 as in row 24. If the error really starts from nothing, rows 24 to 39 mapped as their own band must equal rows 8 to 23 mapped as theirs, pixel for pixel. In the present single call, row 24 is the seventeenth row and receives whatever the sixteen rows above it passed down. In the new test it is the first row of its call and is compared with row 8, which is also a first row.

The choice of 8 and 24 is deliberate. Both are even, so it makes no difference whether the alternation of direction counts from the top of the picture or from the start of the band. Both bands also lie inside the 48 rows, away from the top and bottom, where the smoothness might be measured with fewer neighbours. It would be tempting to compare a band with the same rows of one long call, or with a cropped copy of a busier picture. The first comparison would expect something the mapping does not promise, and the second could fail simply because rows just outside the band influence how busy a pixel looks.

The three dithering tests now need the same things: a grey palette, a grey picture built from a level per pixel, and a buffer filled with a mark before the call. I move these into small helpers instead of repeating the loops. `Greys(32)` gives the same nine entries the ramp test builds today, from 0 in steps of 32 up to 224 and then 255. The mark stays 0xEE, which no palette passed to that helper can reach as an index, because the palettes have nine and two entries.

The ramp test keeps its comparisons as they are: the check on the written rows is still exact and the tolerance on the block means is still 3 levels. Only the way its inputs are prepared changes. The file also uses `std::min`, `std::clamp` and the fixed-width types, so I include `<algorithm>` and `<cstdint>` directly, since the new helpers lean on them as well.

On failure the messages should lead straight to the pixel. The edge test reports which side is white together with the column and row, and the band test reports the column and the row within the band. Indices are compared as `int`, so that gtest prints numbers and not characters.

@@ -1,7 +1,9 @@
 // Mapping onto a palette: the nearest-colour search against trying every entry, and the dithered mapping by
-// what it keeps of the picture.
+// what it keeps of the picture and by how far its error reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -33,6 +35,36 @@
                               std::uint8_t(std::clamp(centre + offset(random), 0, 255)),
                               std::uint8_t(std::clamp(centre + offset(random), 0, 255))});
     return palette;
+}
+
+// Greys from black to white, `step` levels apart.
+std::vector<Rgb> Greys(int step) {
+    std::vector<Rgb> greys;
+    for (int v = 0; v <= 256; v += step) {
+        const std::uint8_t grey = std::uint8_t(std::min(v, 255));
+        greys.push_back(Rgb{grey, grey, grey});
+    }
+    return greys;
+}
+
+// An RGB buffer of greys, the pixel at x, y of level(x, y).
+template <typename Level>
+std::vector<std::uint8_t> GreyPicture(int width, int height, Level level) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), 3, std::uint8_t(level(x, y)));
+    return rgb;
+}
+
+constexpr std::uint8_t kUnwritten = 0xEE; // beyond the palettes MapRows is given
+
+// The indices of the whole picture after mapping only rows [first, first + rows).
+std::vector<std::uint8_t> MapRows(const std::vector<std::uint8_t>& rgb, int width, int height, int first, int rows,
+                                  const std::vector<Rgb>& palette) {
+    std::vector<std::uint8_t> indices(std::size_t(width) * height, kUnwritten);
+    MapDithered(rgb.data(), width, height, first, rows, palette, indices.data());
+    return indices;
 }
 
 TEST(PaletteMap, FindsANearestEntryForEveryColour) {
@@ -83,25 +115,43 @@
     }
 }
 
+// White next to black on a palette without white: every white pixel is 223 levels off, and that error must not run
+// on into the black, which the palette has exactly.
+TEST(PaletteMap, RunsNoStreakFromAHardEdge) {
+    const std::vector<Rgb> palette = {Rgb{0, 0, 0}, Rgb{32, 32, 32}};
+    const int width = 128, height = 256;
+    struct Edge {
+        const char* white;
+        int dx, dy;
+    };
+    for (const Edge& edge : {Edge{"left", 1, 0}, Edge{"right", -1, 0}, Edge{"above", 0, 1}}) {
+        // How far a pixel lies into the black; negative in the white.
+        auto depth = [&](int x, int y) { return edge.dx * (x - width / 2) + edge.dy * (y - height / 2); };
+        const auto rgb = GreyPicture(width, height, [&](int x, int y) { return depth(x, y) < 0 ? 255 : 0; });
+        const auto indices = MapRows(rgb, width, height, 0, height, palette);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int d = depth(x, y);
+                if (d < 0 || d >= 16) {
+                    ASSERT_EQ(int(indices[std::size_t(y) * width + x]), d < 0 ? 1 : 0)
+                        << "white " << edge.white << ", pixel " << x << "," << y;
+                }
+            }
+    }
+}
+
 // A smooth grey ramp onto greys 32 levels apart: the nearest grey alone is up to 16 levels off over wide bands;
 // dithered, every 8 x 8 block keeps its mean within 3 levels. Only the rows asked for are written.
 TEST(PaletteMap, DithersASmoothRampToItsOwnToneAndWritesOnlyItsRows) {
-    std::vector<Rgb> greys;
-    for (int v = 0; v <= 256; v += 32)
-        greys.push_back(
-            Rgb{std::uint8_t(std::min(v, 255)), std::uint8_t(std::min(v, 255)), std::uint8_t(std::min(v, 255))});
+    const std::vector<Rgb> greys = Greys(32);
     const int width = 256, height = 48;
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            rgb.insert(rgb.end(), 3, std::uint8_t(x));
+    const auto rgb = GreyPicture(width, height, [](int x, int) { return x; });
     const int first = 8, rows = 32;
-    std::vector<std::uint8_t> indices(std::size_t(width) * height, 0xEE);
-    MapDithered(rgb.data(), width, height, first, rows, greys, indices.data());
+    const auto indices = MapRows(rgb, width, height, first, rows, greys);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool inside = y >= first && y < first + rows;
-            ASSERT_EQ(indices[std::size_t(y) * width + x] == 0xEE, !inside) << x << "," << y;
+            ASSERT_EQ(indices[std::size_t(y) * width + x] == kUnwritten, !inside) << x << "," << y;
         }
     for (int by = first; by < first + rows; by += 8)
         for (int bx = 0; bx < width; bx += 8) {
@@ -115,4 +165,17 @@
         }
 }
 
+// The rows of the ramp are all alike, so two bands of it differ only if error reaches one from outside it.
+TEST(PaletteMap, StartsTheErrorAfreshAtTheFirstRowOfABand) {
+    const std::vector<Rgb> greys = Greys(32);
+    const int width = 256, height = 48, rows = 16;
+    const auto rgb = GreyPicture(width, height, [](int x, int) { return x; });
+    const auto upper = MapRows(rgb, width, height, 8, rows, greys);
+    const auto lower = MapRows(rgb, width, height, 24, rows, greys);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(int(lower[std::size_t(24 + y) * width + x]), int(upper[std::size_t(8 + y) * width + x]))
+                << "column " << x << ", row " << y << " of the band";
+}
+
 } // namespace
